The tests for the shell's source list leave out much of what a user does with it and what the window is told about it. Adding files directly or through the file and folder dialogs, selecting or unselecting the whole list and removing unticked entries have no cases of their own. The window's callbacks for the count, "Recalculate", root and depth are not checked either. Please cover these, along with relative paths, and have the drop test show that the drop itself marks the job modified. A regression there would otherwise go unnoticed.

TShellSourceList is the widget-free core behind the source page, so these tests are the cheapest place to pin down what the window relies on. The structure analysis gets direct checks, for example that CommonRoot and Depth match the expected values of a data row. The public commands AddFilesFromDialog, AddDirectoryFromDialog, SelectAll, UnselectAll and RemoveUnchecked have no case of their own, and neither do the std::function hooks. If one of them stopped working, this suite would stay green.

The drop test has a gap of a different kind. It checks the listed paths and the component of the second entry, but not that the drop marks the job modified, although the class promises this whenever a file is added directly. Simply asking Modified() at the end would prove nothing. The fixture's make sets the product and system names and the version, and changing those already marks the job modified.

So the drop test needs a known starting state. SetModifiedDirectly(false) provides one, because it clears the flag without any question. SetModified(false) would be wrong here: it first settles unsaved changes, which for most kinds means asking the user and possibly saving. With the flag cleared just before the drop, Modified() can only be true afterwards if the command set it.

In concrete terms, suppose DropPaths forgot to mark the job. Under the present lines the test still passes, since it only looks at a.cbl, b.cbl and component "B". With the flag set to false beforehand, Modified() would still be false after the drop and the new check would fail. With DropPaths as it is documented, the flag goes from false to true and the check passes.

For the root and depth I extend derivedNames instead of writing a separate case, because its data rows already carry the expected values. A handler on OnStructureChanged stores what it is told, and the test compares that with the same root and depth it expects from the getters. The stored depth starts at -1, so a hook that is never called fails even for a row whose expected depth is 0.

RelativePath fits into the same test. It returns the part of a path after the root and its delimiter, and each row names its files relative to src and gives the root relative to src as well. The expected value is therefore the file name from position root.size() + 1 on. For the root "R" and the file "R/C/M/y.cbl" that is mid(2), which gives "C/M/y.cbl". A result that kept the slash would be "/C/M/y.cbl" and would fail.

AddFiles gets a case of its own because its contract has several parts: it takes accepted files that are not yet listed, ticks them, keeps the list sorted and returns how many were added. Passing z.cbl, readme.txt and a.cob must return 2. Passing a.cob again together with m.java must return 1. The paths then read a.cob, m.java, z.cbl, whatever the order of the calls. The files need not exist on disk, because AddFiles does no analysis, and the empty Derived() list confirms that.

The same case covers the filter and the lookup. AcceptedExtensions must reduce the stored form to .cbl, .cob and .java and leave the descriptions out. RowOfPath ignores letter case, so a/m/M.JAVA finds row 1, and an unlisted path gives -1. After the filter is narrowed to Java, b.cbl is refused and b.java is taken, which shows that AddFiles reads the current filter and not the one the fixture set first.

The dialog case uses the answer queues of TTestReporter. Two file names are queued in reverse order, and after AddFilesFromDialog they must be listed in sorted order, with component B and module N derived for y.cbl and the job modified. Here too I clear the flag first, for the same reason as in the drop test. Checking that the recorded question is of kind OpenFiles makes sure the multi-file dialog was the one asked.

The cancelled dialogs need some care. Both questions return an empty answer when cancelled, but I only know that nothing may be added. Whether the command then returns quietly or ends with EAbort is not something I want to fix in a test without a stated rule. So I ignore the result of run in those two places and check only the count, which stays at 2 after the files dialog and at 3 after the folder dialog.

UnselectAll raises a similar question, because an empty selection may be reported in different ways depending on how strict the analysis is. The test therefore checks the state: no ticked entry remains, and both entries are still in the list. SelectAll and RemoveUnchecked work on files that exist and leave ticked ones behind, so for them the result of run has to be true.

For RemoveUnchecked I want two further facts. The file behind the removed entry must still exist, since the list only names sources and must not touch them. An explicit analysis afterwards must find component B at row 1, which was row 2 before y.cbl went. That catches derived names that fail to line up with the shortened list.

The hooks for the count and for "Recalculate" are driven through ForgetStructure, which is documented to make both follow the list. With the limit set to 2, three ticked files must give a count of 3 and a visible button, and after two removals a count of 1 and a hidden one. I keep all entries ticked, so the check does not depend on whether the count means listed or ticked files. I also go down to one entry, so it does not rest on the exact boundary.

The same case pins the rest of ForgetStructure: three derived entries before it, none after it, and the root taken from the job. Because the analysis itself sets the root to S, I store S/A in the job first, and only a real reload from the job can produce that value. CountCaption rounds it off by turning "Files(3)" into "Files(1)". The opening comment of the file lists what its tests do, so it has to mention the dialogs, the selection commands and the hooks too. No production code changes.

@@ -5,7 +5,8 @@
  * a TStagingFixture, creates and lists files below its src folder, and calls list operations
  * inside f.run, whose boolean result tells whether the call succeeded; messages and answers to
  * questions go through f.reporter. Later tests add directory trees and drops, stop a merge through
- * an IProgress, toggle whole components or modules, remove duplicates, and use the method-file
+ * an IProgress, toggle whole components or modules, add files and folders through the dialogs, use
+ * the selection commands, listen to the window's hooks, remove duplicates, and use the method-file
  * mode, where entries carry a kind before the path.
  */
 #include "StagingFixture.h"
@@ -33,6 +34,10 @@
     void stoppedMergeLeavesTheListAsItWas();
     void dropsAddFoldersAndFiles();
     void toggleWholeComponent();
+    void addFilesTakesNewAcceptedFilesInOrder();
+    void dialogsAddTheChosenFilesAndFolder();
+    void selectionCommandsTickAndRemove();
+    void windowHooksFollowTheList();
     void removeDuplicatesKeepsOneOfEach();
     void methodFileEntriesAreCheckedByTheirPath();
     void reverseSelectionAnalysesOutsideMethodFileMode_data();
@@ -110,6 +115,14 @@
         f.sources->ComponentNames().AppendItem({n, true, true});
     for (const QString &n : irrelevantModules)
         f.sources->ModuleNames().AppendItem({n, true, true});
+    // The window shows the root and depth this hook reports; -1 is no depth any row expects, so a
+    // hook that is never called fails too.
+    QString shownRoot;
+    int shownDepth = -1;
+    f.sources->OnStructureChanged = [&](const QString &newRoot, int newDepth) {
+        shownRoot = newRoot;
+        shownDepth = newDepth;
+    };
     QVERIFY(f.run([&] { f.sources->AnalyseStructure(true); }));
 
     // The root is kept both by the source list and by the job, and each must match the expected
@@ -117,6 +130,12 @@
     QCOMPARE(f.sources->CommonRoot(), f.src(root));
     QCOMPARE(f.job->CommonRoot(), f.src(root));
     QCOMPARE(f.sources->Depth(), depth);
+    QCOMPARE(shownRoot, f.src(root));
+    QCOMPARE(shownDepth, depth);
+    // Root and files are both given relative to src, so what follows the root and its delimiter
+    // can be cut from the file name itself.
+    for (const QString &file : files)
+        QCOMPARE(f.sources->RelativePath(f.src(file)), file.mid(root.size() + 1));
     QStringList got;
     // Derived entries are read by list index, so the expected strings follow the list's own sorted
     // order, not the order the files were given.
@@ -310,12 +329,16 @@
     writeBytes(f.src("A/M/a.cbl"), "x");
     writeBytes(f.src("B/N/b.cbl"), "x");
     writeBytes(f.src("B/N/readme.txt"), "x");
+    // Naming the job in make has marked it modified already; cleared here, the flag shows what the
+    // drop itself does.
+    f.job->SetModifiedDirectly(false);
     // Folder A is walked, readme.txt is not an accepted source, and B/../B/N/b.cbl names the same
     // file as B/N/b.cbl, so that file is listed only once.
     QVERIFY(f.run([&] { f.sources->DropPaths({f.src("A"), f.src("B/N/b.cbl"), f.src("B/N/readme.txt"), f.src("B/../B/N/b.cbl")}); }));
     QCOMPARE(f.sources->Paths(), QStringList({f.src("A/M/a.cbl"), f.src("B/N/b.cbl")}));
     // A drop also derives names: b.cbl falls in component B.
     QCOMPARE(f.sources->DerivedAt(1).Component, QString("B"));
+    QVERIFY(f.job->Modified());
 }
 
 void TestSourceStructure::toggleWholeComponent()
@@ -353,6 +376,119 @@
     QVERIFY(f.run([&] { f.sources->ToggleModule(1); }));
     QCOMPARE(QList<bool>({f.sources->CheckedAt(0), f.sources->CheckedAt(1), f.sources->CheckedAt(2)}),
              QList<bool>({false, true, false}));
+}
+
+void TestSourceStructure::addFilesTakesNewAcceptedFilesInOrder()
+{
+    // The stored filter alternates descriptions and patterns; only the patterns give extensions.
+    QCOMPARE(TShellSourceList::AcceptedExtensions("COBOL programs|*.cbl;*.cob|Java|*.java"),
+             QStringList({".cbl", ".cob", ".java"}));
+
+    TStagingFixture f;
+    f.make();
+    // readme.txt is not accepted; on the second call a.cob is listed already and not counted.
+    QCOMPARE(f.sources->AddFiles({f.src("A/M/z.cbl"), f.src("A/M/readme.txt"), f.src("A/M/a.cob")}), 2);
+    QCOMPARE(f.sources->AddFiles({f.src("A/M/a.cob"), f.src("A/M/m.java")}), 1);
+    QCOMPARE(f.sources->Paths(), QStringList({f.src("A/M/a.cob"), f.src("A/M/m.java"), f.src("A/M/z.cbl")}));
+    QCOMPARE(f.sources->TickedCount(), 3);
+    // Adding alone derives nothing.
+    QVERIFY(f.sources->Derived().isEmpty());
+    // A path is found whatever its letter case.
+    QCOMPARE(f.sources->RowOfPath(f.src("a/m/M.JAVA")), 1);
+    QCOMPARE(f.sources->RowOfPath(f.src("A/M/none.cbl")), -1);
+
+    // Another language's filter counts from the next call on; what is listed stays.
+    f.sources->SetLanguageFilter("Java|*.java");
+    QCOMPARE(f.sources->AddFiles({f.src("A/M/b.cbl"), f.src("A/M/b.java")}), 1);
+    QCOMPARE(f.sources->Count(), 4);
+    QCOMPARE(f.sources->PathAt(1), f.src("A/M/b.java"));
+}
+
+void TestSourceStructure::dialogsAddTheChosenFilesAndFolder()
+{
+    TStagingFixture f;
+    f.make();
+    for (const char *name : {"S/A/M/x.cbl", "S/B/N/y.cbl", "S/B/N/z.cob"})
+        writeBytes(f.src(name), "x");
+    // make leaves the job modified; cleared here, the flag shows what the dialog command does.
+    f.job->SetModifiedDirectly(false);
+    f.reporter.answerFiles({f.src("S/B/N/y.cbl"), f.src("S/A/M/x.cbl")});
+    QVERIFY(f.run([&] { f.sources->AddFilesFromDialog(); }));
+    QVERIFY(f.reporter.lastQuestion().kind == TTestReporter::TQuestion::OpenFiles);
+    QCOMPARE(f.sources->Paths(), QStringList({f.src("S/A/M/x.cbl"), f.src("S/B/N/y.cbl")}));
+    // The analysis has run: y.cbl has its names.
+    QCOMPARE(f.sources->DerivedAt(1).Component, QString("B"));
+    QCOMPARE(f.sources->DerivedAt(1).Module, QString("N"));
+    QVERIFY(f.job->Modified());
+    // A cancelled dialog adds nothing, however the command ends.
+    f.reporter.answerFiles({});
+    f.run([&] { f.sources->AddFilesFromDialog(); });
+    QCOMPARE(f.sources->Count(), 2);
+
+    // The chosen folder is walked: z.cob is new, y.cbl is not listed twice.
+    f.reporter.answerDirectory(f.src("S/B"));
+    QVERIFY(f.run([&] { f.sources->AddDirectoryFromDialog(); }));
+    QCOMPARE(f.sources->Paths(), QStringList({f.src("S/A/M/x.cbl"), f.src("S/B/N/y.cbl"), f.src("S/B/N/z.cob")}));
+    f.reporter.answerDirectory(QString());
+    f.run([&] { f.sources->AddDirectoryFromDialog(); });
+    QCOMPARE(f.sources->Count(), 3);
+}
+
+void TestSourceStructure::selectionCommandsTickAndRemove()
+{
+    TStagingFixture f;
+    f.make();
+    f.addSources({"S/A/M/x.cbl", "S/A/N/y.cbl", "S/B/N/z.cbl"});
+    f.sources->SetChecked(1, false);
+    QCOMPARE(f.sources->TickedCount(), 2);
+    QVERIFY(f.run([&] { f.sources->SelectAll(); }));
+    QCOMPARE(f.sources->TickedCount(), 3);
+
+    // Only the unticked entry goes, and only from the list: its file stays on disk.
+    f.sources->SetChecked(1, false);
+    QVERIFY(f.run([&] { f.sources->RemoveUnchecked(); }));
+    QCOMPARE(f.sources->Paths(), QStringList({f.src("S/A/M/x.cbl"), f.src("S/B/N/z.cbl")}));
+    QCOMPARE(f.sources->TickedCount(), 2);
+    QVERIFY(QFile::exists(f.src("S/A/N/y.cbl")));
+    // The derived names line up with the shortened list.
+    QVERIFY(f.run([&] { f.sources->AnalyseStructure(true); }));
+    QCOMPARE(f.sources->DerivedAt(1).Component, QString("B"));
+
+    // Nothing ticked may be reported one way or the other; the marks are what counts here.
+    f.run([&] { f.sources->UnselectAll(); });
+    QCOMPARE(f.sources->TickedCount(), 0);
+    QCOMPARE(f.sources->Count(), 2);
+}
+
+void TestSourceStructure::windowHooksFollowTheList()
+{
+    int count = -1;
+    bool recalculate = false;
+    TStagingFixture f;
+    f.make(2, {"Runcontrol.SystemBigDirectoryLimit=2"});
+    f.sources->OnCountChanged = [&](int newCount) { count = newCount; };
+    f.sources->OnRecalculateVisible = [&](bool visible) { recalculate = visible; };
+    // Three files exceed the limit of 2, so "Recalculate" is offered.
+    f.addSources({"S/A/M/x.cbl", "S/A/N/y.cbl", "S/B/N/z.cbl"});
+    f.sources->ForgetStructure();
+    QCOMPARE(count, 3);
+    QVERIFY(recalculate);
+    QVERIFY(f.run([&] { f.sources->AnalyseStructure(true); }));
+    QCOMPARE(int(f.sources->Derived().size()), 3);
+    QCOMPARE(f.sources->CommonRoot(), f.src("S"));
+
+    // The job's root differs from the analysed one, so it can only come from the job.
+    f.job->SetCommonRoot(f.src("S/A"));
+    f.sources->RemoveItem(2);
+    f.sources->RemoveItem(1);
+    f.sources->ForgetStructure();
+    QCOMPARE(count, 1);
+    QVERIFY(!recalculate);
+    QVERIFY(!f.sources->RecalculateVisible());
+    QVERIFY(f.sources->Derived().isEmpty());
+    QCOMPARE(f.sources->CommonRoot(), f.src("S/A"));
+    // The group caption takes the new count in place of the old one.
+    QCOMPARE(TShellSourceList::CountCaption("Files(3)", count), QString("Files(1)"));
 }
 
 void TestSourceStructure::removeDuplicatesKeepsOneOfEach()
